Extending a row selection with Shift can start from the wrong row. After a click on one row and a move away with the arrow keys, Shift+click still starts at the old row, even when no rows are selected any more. If a filter hides the anchor row, Shift with the arrow keys selects a single row instead of a range. In a grid with no anchor yet, a second Shift+click starts from the row clicked before it. Shift should extend from the anchor while rows are selected and the anchor is still shown, otherwise from the current row, and repeated gestures should keep that start. An anchor should not survive a title sort that reopens the dataset.

The row anchor is worked out in two places, and they disagree. The Shift branch of the mouse press takes `g.anchorRow` if it is not `NoBookmark` and `BookmarkValid` accepts it, and falls back to the current bookmark otherwise. It never asks whether any rows are selected. The key handler replaces the anchor when the selection is not `gstRecordBookmarks` or the anchor is `NoBookmark`, but it never asks whether the anchor is still shown. Each path has the check that the other one lacks.

The mouse gap shows up as follows. Take a grid with `dgRowSelect` where plain moves clear the selection. The user clicks row 3, which becomes the anchor, moves down to row 8 with the arrow keys and then Shift+clicks row 10. Nothing is selected at that point, but row 3 is still a valid bookmark, so the present lines select rows 3 to 10, eight rows in all. The user sees the current row at 8 and expects three. With the selection kind checked as well, the start is the current row, and the result is rows 8 to 10.

The key gap needs a filter. Suppose rows 10 to 12 are selected with the anchor at 10, the current row is 12, and a filter then hides only the anchor's record while the other two stay selected. On Shift+Down the key handler keeps the hidden anchor, because the kind is still `gstRecordBookmarks` and the bookmark is not `NoBookmark`. `SelectRowRange` is documented to add just `to` when `from` is not shown, so the user probably ends up with one selected row, and each further Shift+Down gives one row again. Under the new rule the hidden anchor gives way to the current row. The first press then selects two rows, the old current one and the next, and the range grows from there.

There is a third fault in the mouse branch: the fallback goes into the local `from` and is never stored. In a grid that has no anchor yet, with the current row at 0, Shift+click on row 3 selects rows 0 to 3. If the click then makes row 3 current, as I expect of the core, a Shift+click on row 5 starts at row 3 and gives rows 3 to 5 instead of 0 to 5. Assigning the resolved row to `g.anchorRow` before the range is made fixes that, since the next gesture finds rows selected and a valid anchor.

I put the rule into one helper, `RowAnchor`, and let both handlers store its answer. Adding the missing condition to each handler would also work, but then the rule would still exist twice and could drift apart again. I also considered resetting the anchor on every plain move of the current cell. That would change grids that keep their row selection during such moves, where extending from the anchor is a reasonable reading, so the helper leaves the anchor alone while rows are selected.

Order matters in the mouse branch. `RowAnchor` looks at the selection kind, and `rows.Clear()` can end the row selection, so the anchor has to be resolved before the clear. Ctrl+Shift skips the clear and adds to the list as it does now, only from the corrected start.

`ApplySorting` needs a small addition. Its own comment says that the reopen forgets every bookmark, yet only the selection is dropped. The helper already ignores the anchor while nothing is selected, but if code then fills the row list itself, an old bookmark could happen to match another record and pass `BookmarkValid`. Setting the anchor to `NoBookmark` next to the selection clear closes that, and the comment has to mention both. The description of the row gestures at the top should also say what the anchor is.

Tests should pin down the click, arrow and Shift+click sequence with its three rows, and two Shift+clicks in a fresh grid that both start at the original current row. They should also cover Shift+Down after a filter hides the anchor. One more check should confirm that the anchor still holds while rows are selected, so that Shift+click on either side of it pivots around the same row.

@@ -7,7 +7,9 @@
 //    anchor row to the clicked one (Ctrl+Shift adds them), a plain click in
 //    the indicator selects just that row; in the indicator, or anywhere with
 //    dgRowSelect. Ctrl+Space toggles the current row; with dgRowSelect,
-//    Shift and the arrow keys extend;
+//    Shift and the arrow keys extend. The anchor row is the one last clicked
+//    or toggled, while rows are selected and it is still shown; else Shift
+//    starts from the current row, which becomes the anchor;
 //  - rectangle: pressing on a cell and dragging to another, Shift+click, or
 //    Shift with the arrow, page, Home and End keys;
 //  - columns: a click on a title cell that is not a title button: an upper
@@ -56,6 +58,18 @@
         const TDBGridXSelection& s = q->Selection();
         return s.SelectionType() == gstAll ||
                (s.SelectionType() == gstRecordBookmarks && s.Rows().Contains(row));
+    }
+
+    // Where a Shift gesture extends a row selection from: the anchor row while
+    // rows are selected and it is still shown, else the current row. The
+    // caller keeps the answer as the anchor, so that the gestures after it
+    // start from the same row.
+    static TBookmark RowAnchor(TCustomDBGridX* q) {
+        const TDataSet* dataSet = q->DataSet();
+        const TBookmark anchor = Of(q).anchorRow;
+        const bool usable = q->Selection().SelectionType() == gstRecordBookmarks &&
+                            anchor != NoBookmark && dataSet->BookmarkValid(anchor);
+        return usable ? anchor : dataSet->GetBookmark();
     }
 
     // Adds the rows from `from` to `to` in the filtered order; just `to`
@@ -256,7 +270,9 @@
     TDataSet* dataSet = DataSet();
     if (SortFeature && dataSet) {
         if (TDatasetFeaturesX* features = GetDatasetFeaturesX(dataSet)) {
-            // The reopen forgets every bookmark, so no selection outlives it.
+            // The reopen forgets every bookmark, so neither the anchor row nor
+            // a selection outlives it.
+            TGridGesturesX::Of(this).anchorRow = NoBookmark;
             Selection().Clear();
             features->ApplySorting(this, dataSet);
         }
@@ -335,12 +351,11 @@
     if (rowArea && G::Allowed(this, gstRecordBookmarks)) {
         TBookmarkListX& rows = Selection().Rows();
         if (shift) {
-            const TBookmark from = g.anchorRow != NoBookmark && dataSet->BookmarkValid(g.anchorRow)
-                                       ? g.anchorRow
-                                       : dataSet->GetBookmark();
+            // Before the list is cleared: the anchor counts while rows are selected.
+            g.anchorRow = G::RowAnchor(this);
             if (!ctrl)
                 rows.Clear();
-            G::SelectRowRange(this, from, row);
+            G::SelectRowRange(this, g.anchorRow, row);
         } else if (ctrl) {
             rows.Contains(row) ? rows.Remove(row) : rows.Add(row);
             g.anchorRow = row;
@@ -486,8 +501,7 @@
             return false;
         g.keyExtend = true;
         if (rowsMode) {
-            if (Selection().SelectionType() != gstRecordBookmarks || g.anchorRow == NoBookmark)
-                g.anchorRow = dataSet->GetBookmark();
+            g.anchorRow = G::RowAnchor(this);
         } else {
             G::RectAnchor(this, g.extendRow, g.extendCol);
         }
